When a Hapset JSON file is rejected, the error says only that the path "is not a Hapset document". Malformed JSON, a missing top-level key, a bad value deep inside one action and a segment with a single number all give the same text, so the author of a long file has to search it by hand.

Keep that sentence, but follow it with the reason: invalid JSON, or the first value found to be missing or of the wrong type, with the zero-based index of its action or segment. Which files are accepted must not change.

The reader already knows exactly which check failed, but it throws that knowledge away. ReadAction, ReadSegments and ReadDocument each return a bare false, and ReadHapsetFile turns a null root or any of those failures into one fixed string, path plus " is not a Hapset document". ReadAction even joins four checks in one condition, so the code itself cannot tell a bad startTime from a bad tactorLocations once the condition is true.

Take a file tap.json whose top-level keys are fine and whose second action has no tactorLocations. Today the error is "tap.json is not a Hapset document". With the change it becomes "tap.json is not a Hapset document: actions[1].tactorLocations is missing or not an array of numbers". Similarly, a document whose actions are valid and whose segmentList is [[0,2],[5]] gives the same bare sentence today, and afterwards it ends in "segmentList[1] is not an array of two or more numbers".

I pass a std::string called problem down through the three functions and split the joined conditions, so that each check supplies its own reason. A small helper, Reject, stores the reason and returns false, which keeps every failing check to a single return statement. I considered writing straight into the caller's error string, but the lower functions would then need the path, or would leave a half-built message for ReadHapsetFile to complete. With a separate string, only ReadHapsetFile composes the final sentence.

ReadAction does not know its position in the list, so it names just the key, and ReadDocument puts the index in front. I do not need a loop counter for that. Each accepted action adds four words to actionHeaders, and a rejected action appends nothing because its keys are checked into locals first, so actionHeaders.size() / 4 is the index of the action that failed. The same holds for segments: the two values are pushed only after the check, so segments.size() / 2 is the index of the bad segment. Both rely on out starting empty, and ReadHapsetFile resets it just before calling ReadDocument.

The order of the checks stays as it is: timeFactor, name, actions, then each action in turn, then segmentList. Within an action the order is startTime, actionType, data, tactorLocations. A file with several faults therefore reports the first one in that order, and the author may have to fix and reread more than once. Collecting every fault would mean carrying on past a failed check, which is a larger change to how these functions work, and one precise location is already enough to act on.

The wording says "missing or not a number" instead of separating the two cases. The existing type checks treat an absent key and a key of the wrong type alike, and the author sees which it is as soon as they look at the named place. For malformed JSON, problem starts out as "it is not valid JSON" and keeps that value when root is null, because ReadDocument is then never called. If root exists and ReadDocument fails, every failing path replaces that initial text.

For callers, the signature of ReadHapsetFile and its return value stay the same. Demo.cpp and VerbsDatabase.cpp both test the returned bool and pass a string for the error, so they compile unchanged and probably show the longer text to the user. The old sentence remains as the beginning of the new message, so code that looks for that part still finds it, but a comparison against the complete old string would no longer match. The comment at the top of the source should also say that the error now names the faulty value.

A test should pin down the full message for a bad key in an action other than the first, since that covers both the prefix and the index. It should also cover a short second segment, a missing timeFactor and text that is not JSON. One valid document should still fill the arrays as before, including a segment such as [2,5,9], of which the first two numbers are kept.

@@ -4,7 +4,8 @@
  * top-level keys, passes each action to ReadAction and the segment list to ReadSegments, and fills
  * header last from the counts it gathered. Each action adds four header words and appends its
  * values to shared arrays, so an action's values start after the summed counts of the actions
- * before it. A missing or mistyped key fails the whole read.
+ * before it. A missing or mistyped value fails the whole read, and the error names the first one
+ * met, as in actions[2].data or segmentList[0].
  */
 #include "HapsetFile.h"
 
@@ -31,16 +32,27 @@
     return true;
 }
 
-bool ReadAction(const cJSON* action, HapsetFile& out) {
+// Puts the reason for a rejection in problem. Always false, so that a check can return it.
+bool Reject(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// On failure problem names the key alone; ReadDocument puts the action's index in front.
+bool ReadAction(const cJSON* action, HapsetFile& out, std::string& problem) {
     const cJSON* start = cJSON_GetObjectItem(action, "startTime");
     const cJSON* type = cJSON_GetObjectItem(action, "actionType");
     std::vector<double> data;
     std::vector<double> locations;
     // All four keys are checked into locals first, so a rejected action appends nothing to out.
-    if (!cJSON_IsNumber(start) || !cJSON_IsNumber(type) ||
-        !ReadNumbers(cJSON_GetObjectItem(action, "data"), data) ||
-        !ReadNumbers(cJSON_GetObjectItem(action, "tactorLocations"), locations))
-        return false;
+    if (!cJSON_IsNumber(start))
+        return Reject(problem, "startTime is missing or not a number");
+    if (!cJSON_IsNumber(type))
+        return Reject(problem, "actionType is missing or not a number");
+    if (!ReadNumbers(cJSON_GetObjectItem(action, "data"), data))
+        return Reject(problem, "data is missing or not an array of numbers");
+    if (!ReadNumbers(cJSON_GetObjectItem(action, "tactorLocations"), locations))
+        return Reject(problem, "tactorLocations is missing or not an array of numbers");
     // Four words per action: start time, data count, location count, action type; e.g. start 50,
     // data [1,2,3], locations [3] gives {50, 3, 1, type}.
     out.actionHeaders.insert(out.actionHeaders.end(),
@@ -52,33 +64,40 @@
     return true;
 }
 
-bool ReadSegments(const cJSON* list, HapsetFile& out) {
+bool ReadSegments(const cJSON* list, HapsetFile& out, std::string& problem) {
     if (!cJSON_IsArray(list))
-        return false;
+        return Reject(problem, "segmentList is missing or not an array");
     for (const cJSON* segment = list->child; segment; segment = segment->next) {
         std::vector<double> pair;
         // A segment must hold at least two numbers; only the first two are kept, so
         // [[0,2],[2,5,9]] gives segments {0,2,2,5}.
         if (!ReadNumbers(segment, pair) || pair.size() < 2)
-            return false;
+            return Reject(problem, "segmentList[" + std::to_string(out.segments.size() / 2) +
+                                       "] is not an array of two or more numbers");
         out.segments.push_back(static_cast<int32_t>(pair[0]));
         out.segments.push_back(static_cast<int32_t>(pair[1]));
     }
     return true;
 }
 
-bool ReadDocument(const cJSON* root, HapsetFile& out) {
+bool ReadDocument(const cJSON* root, HapsetFile& out, std::string& problem) {
     const cJSON* timeFactor = cJSON_GetObjectItem(root, "timeFactor");
     const cJSON* name = cJSON_GetObjectItem(root, "name");
     const cJSON* actions = cJSON_GetObjectItem(root, "actions");
-    if (!cJSON_IsNumber(timeFactor) || !cJSON_IsString(name) || !cJSON_IsArray(actions))
-        return false;
+    if (!cJSON_IsNumber(timeFactor))
+        return Reject(problem, "timeFactor is missing or not a number");
+    if (!cJSON_IsString(name))
+        return Reject(problem, "name is missing or not a string");
+    if (!cJSON_IsArray(actions))
+        return Reject(problem, "actions is missing or not an array");
     out.name = name->valuestring;
     for (const cJSON* action = actions->child; action; action = action->next) {
-        if (!ReadAction(action, out))
-            return false;
+        // A rejected action adds no header words, so those already there give its index.
+        if (!ReadAction(action, out, problem))
+            return Reject(problem, "actions[" + std::to_string(out.actionHeaders.size() / 4) +
+                                       "]." + problem);
     }
-    if (!ReadSegments(cJSON_GetObjectItem(root, "segmentList"), out))
+    if (!ReadSegments(cJSON_GetObjectItem(root, "segmentList"), out, problem))
         return false;
     // Built last because the segment count is known only after ReadSegments; size()/2 counts the
     // pairs.
@@ -101,8 +120,9 @@
     // Cleared so nothing from an earlier read survives; after a failed read out may hold part of
     // the document.
     out = HapsetFile{};
-    if (!root || !ReadDocument(root.get(), out)) {
-        error = path + " is not a Hapset document";
+    std::string problem = "it is not valid JSON";
+    if (!root || !ReadDocument(root.get(), out, problem)) {
+        error = path + " is not a Hapset document: " + problem;
         return false;
     }
     return true;
